Line and actor walks set up from a bounding box step through every blockmap cell the box covers, even those off the map, so a box far larger than the map wastes most of its steps. Confine these walks to the map's cells, returning the same lines and actors in the same order.

Both init functions turn the edges of a box into minx, maxx, miny and maxy with BlockmapColumn and BlockmapRow, then call StartBlock on the first cell. Nothing compares those bounds with bmapwidth or bmapheight. ValidCell makes a cell outside the grid count as empty, so the results are right, but the walk still visits that cell. NextBlockmapCell goes through every column of every row in the range, so the cost follows the size of the box and not the size of the map. The portal-aware walks call init with their own box, so they pay the same cost.

The two init functions are the right place, because each has the whole range in hand before the first cell is loaded. Changing NextBlockmapCell instead would touch a shared inline function that knows nothing of the grid. I leave the constructors that take cell numbers alone, since their callers choose the cells themselves. ValidCell therefore has to stay, and its comment needs to say who still relies on it.

Take a grid of 4 by 4 cells and a box covering cells -2 to 9 on both axes. Today the walk visits 144 cells, of which 16 exist. With the bounds cut to 0 and 3 it visits just those 16, still row by row from the lowest, so the order is the same. The delicate case is a box that misses the grid, say columns -5 to -2. Raising only minx to 0 would make StartBlock load column 0, which the box never reaches, and the walk could return lines or actors from there. Such a range becomes 4 to 4 instead, one column past the grid, which ValidCell rejects.

The clipping works on cell numbers after the conversion, so a point just left of the origin that truncates to column 0 still counts as column 0. ValidCountNext and the clearhash handling keep their roles. A test should compare a box reaching past all four sides with a walk over exactly the grid's cells, and should expect null at once from boxes lying wholly beyond each side.

@@ -30,8 +30,24 @@
 namespace
 {
 
-// A cell outside the grid has no lists. A walk over a box reaching past the map treats such cells
-// as empty.
+// Cuts a walk's range of cells along one axis to the count cells of the grid. A range that misses
+// the grid becomes the single cell just past its far end, which has no lists: moving only the
+// crossed edge would start the walk in a cell the range does not cover.
+void ClipToGrid(int &first, int &last, int count)
+{
+	if (first >= count || last < 0)
+	{
+		first = last = count;
+		return;
+	}
+	if (first < 0)
+		first = 0;
+	if (last >= count)
+		last = count - 1;
+}
+
+// A cell outside the grid has no lists. A walk given such cells by number, or a box that misses
+// the map, treats them as empty.
 bool ValidCell(int x, int y)
 {
 	return x >= 0 && y >= 0 && x < bmapwidth && y < bmapheight;
@@ -66,6 +82,8 @@
 	maxx = BlockmapColumn(box.Right());
 	miny = BlockmapRow(box.Bottom());
 	maxy = BlockmapRow(box.Top());
+	ClipToGrid(minx, maxx, bmapwidth);
+	ClipToGrid(miny, maxy, bmapheight);
 	StartBlock(minx, miny);
 }
 
@@ -185,6 +203,8 @@
 	maxx = BlockmapColumn(box.Right());
 	miny = BlockmapRow(box.Bottom());
 	maxy = BlockmapRow(box.Top());
+	ClipToGrid(minx, maxx, bmapwidth);
+	ClipToGrid(miny, maxy, bmapheight);
 	if (clearhash)
 		ClearHash();
 	StartBlock(minx, miny);
